With QV_MESSAGEBOX_STDERR=1, each message box should be written to stderr as one line. Text containing a vertical tab, form feed, next line, line separator or paragraph separator can still break it. These should become spaces too, so line-based readers get one box per line.

The header promises that, with QV_MESSAGEBOX_STDERR=1, each box is written as one line on stderr, and OneLine is the function that has to make a text fit that promise. At present it converts the text to UTF-8 and then replaces only the bytes '\n' and '\r' with spaces. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and those pass through unchanged. A reader that splits on Unicode line boundaries then sees two lines for one box.

The cause is partly the place where the replacement happens. After the conversion, U+2028 is the three bytes E2 80 A8, so a loop over single char values cannot recognise it. Testing for the byte 0x85 would be worse, because that byte also occurs inside ordinary characters: U+00C5 is encoded as C3 85. I therefore replace the breaks in the UTF-16 text, before ToUtf8 runs. All seven characters are single code units there and none is a surrogate, so each can be compared directly without splitting a pair. Taking the parameter by value gives OneLine its own copy to modify, so the caller's string stays as it was.

For u"Paper\u2028Tray", the present code returns the words with the bytes E2 80 A8 still between them, while the new code returns "Paper Tray". For u"A\r\nB", both versions return A and B with two spaces between them. I keep one space per break character instead of collapsing CR LF into one, because the spacing of texts that already work has no need to change. A tab does not end a line, so it also stays as it is.

A test should capture stderr with the variable set to 1 and pass each of the five additional characters, checking that a space appears in its place. It should also pass a text with U+00C5 to show that this letter survives, and one with CR LF to pin the two spaces. The replacement uses std::replace_if, so the file also needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/base/LastError.h"
@@ -30,11 +31,22 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-std::string OneLine(const std::u16string& text) {
-  std::string s = CStringW(std::u16string_view(text)).ToUtf8();
-  for (char& c : s)
-    if (c == '\n' || c == '\r') c = ' ';
-  return s;
+bool IsLineBreak(WCHAR c) {
+  switch (c) {
+    case u'\n': case u'\v': case u'\f': case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The breaks are replaced before the conversion: in UTF-8 some of them take several bytes, and the
+// byte 0x85 is also a part of other characters.
+std::string OneLine(std::u16string text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, u' ');
+  return CStringW(std::u16string_view(text)).ToUtf8();
 }
 
 }  // namespace
